The kxStateMachine tests drive the machine almost entirely through its public calls on one fixed set of tables. What subclasses build on is untested: the protected step, skipUnchanged and replaceTables, and overrides of processChar and isLegalEnd that processString must honour. The existing text cases check acceptance and the character count, but not the state the machine ends in. Please cover these on the same small machine, and check that stepping through each case text agrees with processString. A mistake in any of them would break subclasses while these tests still pass.

The tests treat kxStateMachine as a closed recogniser. TinyMachine installs kTable in its constructor and adds nothing else, so a test can call only the public members. The class is meant to be derived from, though: its header offers step for subclasses that feed whole texts themselves, skipUnchanged for runs that leave the state alone, and replaceTables for subclasses that choose between table sets. It also invites subclasses to refine processChar and isLegalEnd. A mistake in any of these would probably show up only in some subclass's own behaviour, far from its cause.

The second weakness is in the case table. Each Case holds a text, the expected verdict and the expected count, and nothing about the state. A false verdict can mean two different things: the machine died, or it stopped alive in a state that is no legal end. The case "a" has a comment saying that state 2 is no legal end, but the checks themselves do not establish that the machine is in state 2.

I want the protected members reachable without a second fixture. Using-declarations in the public part of TinyMachine do that: getState, hasTable, step, skipUnchanged and replaceTables become callable from a test, and the constructor stays as it is. The alternative is a small subclass in each test that wraps the member it needs. That repeats the same forwarding code several times and makes it harder to see that one machine is being compared with another.

For step, the most useful check is agreement with processString, because the header promises the same effect as the base processChar. TinyMachine therefore gets stepText, which is the loop a subclass would write: it stops with false at the first refused character and otherwise returns isLegalEnd. Running it over the existing cases gives step the NUL, high-byte and rejection inputs at once, with no second list of texts to maintain.

The expected states follow from kTable. For "abbb" the path is 1, 2, 3, 3, 3, so the final state is 3 with a count of 4. For "axbb" the 'a' leads to state 2 and the unmapped 'x' has token 0, so the machine is dead after two counted characters. Today that case checks only false and 2. With the state column it also checks state 0, both for the machine fed by processString and for the one fed by stepText.

The case "a" shows the gain most clearly. At present it expects false and a count of 1, and a machine that wrongly died on 'a' would give exactly the same two values, because the killing character is counted too. With an expected state of 2 the two outcomes are told apart, and the comment on that case is backed by a check.

The prefix cases matter for step in particular, because it does its own indexing into the input map. The byte 0xE9 is negative where char is signed, so step has to convert it to an unsigned value before the lookup. The text "\xE9" "ab" goes 4, 2, 3 and must end in state 3 with a count of 3 by either route. A step that indexed the map with the signed value would most likely fail there.

The dead machine and the empty text need only small additions. After the second 'a' in DeadMachineTakesNothingMore, I expect state 0 and a refusal from step as well as from processChar. The count check that already follows then covers the step call too, since it still expects 2. After the empty text, the machine whose legal ends include the start state should still be in state 1, which shows that it is accepted because it never moved.

hasTable belongs with the precondition checks, where a Bare machine already exists. It should be false there and true for a TinyMachine. I do not call step on the bare machine: it reads through the table pointer without a check, so doing that would be undefined behaviour and not a reported precondition. The existing processChar and processString checks remain the right ones for a machine without tables.

For skipUnchanged I use the self-loop on 'b'. After "ab" the machine is in state 3, and a further 'b' keeps it there, so skipping 2 characters must leave it where "abbb" would: count 4, state 3, legal end. That respects the member's precondition. Skipping characters that would change the state is misuse, and a test should not give it a meaning.

replaceTables takes both a transition table and an input map, so the replacement has to differ in both, otherwise half of the call could be ignored unnoticed. kRepeatTable has the same shape as kTable but allows an 'a' after a 'b', and kUpperInputs maps 'A' and 'B' in place of the lower-case letters. The test steps 'a' with the first set, swaps, and checks that the state is still 2. It then offers "BAB", which goes 3, 2, 3 and is accepted with a total count of 4. Under the old map 'B' would have token 0 and kill the machine, and under the old table the 'A' after the 'B' would do so. A final lower-case 'a' must be refused.

For an overridden processChar I need more than proof that it is called. The local Observer records each offered character and itself refuses any character once three are counted. The text "\0ab" shows that NUL is offered, and "axbb" shows that nothing after the rejected 'x' is offered. With "abbbb" the override refuses the fourth character while the state is still 3, a legal end. processString must return false all the same, because its contract requires every character to be taken. Here offered is "abbb" and the count is 3, as the refused character never reaches the base processChar.

An overridden isLegalEnd is the simpler half. AtLeastThree adds a minimum of three counted characters to the base test. Then "ab" is rejected although its state is 3, "abb" is accepted, and "abba" is rejected because its last 'a' kills the machine, although it is long enough. Together these show that processString consults the override, and that meeting the added minimum does not make up for a refused character.

These expectations for processString rest on its documented behaviour: it offers bytes to processChar, stops at the first refusal, and needs isLegalEnd at the end. I take the body to follow that, which should be confirmed by running the tests. None of this needs a change to the machine, the existing verdicts and counts stay as they are, and the opening comment has to mention the subclass side so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // kxStateMachine: the table step, counting, stopping at the dead state, the end test, the
-// precondition reports and the table dump, on a small machine that accepts "a" "b"+,
-// optionally after one NUL or 0xE9 byte.
+// precondition reports, the table dump and what subclasses build on (step, skipUnchanged,
+// replaceTables, overridden processChar and isLegalEnd), on a small machine that accepts
+// "a" "b"+, optionally after one NUL or 0xE9 byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,10 +40,36 @@
 const int8_t kEnds[] = {3};
 const int8_t kEndsWithStart[] = {1, 3};
 
+// A second set for replaceTables: "a" "b"+ may repeat, and the letters are upper case.
+const int8_t kRepeatTable[kStates * kTokens] = {
+    0, 0, 0, 0,  // dead
+    0, 2, 0, 4,  // start
+    0, 0, 3, 0,  // after a
+    0, 2, 3, 0,  // after b
+    0, 2, 0, 0,  // after the prefix byte
+};
+const std::array<uint8_t, 256> kUpperInputs = [] {
+  std::array<uint8_t, 256> map{};
+  map['A'] = 1;
+  map['B'] = 2;
+  return map;
+}();
+
 class TinyMachine : public kxStateMachine {
  public:
   explicit TinyMachine(const int8_t* inEnds = kEnds, uint32_t inCount = 1) {
     setTable(kTable, inputs(), inEnds, kStates, kTokens, inCount);
+  }
+  using kxStateMachine::getState;
+  using kxStateMachine::hasTable;
+  using kxStateMachine::replaceTables;
+  using kxStateMachine::skipUnchanged;
+  using kxStateMachine::step;
+  // processString as a subclass with a loop of its own would write it.
+  bool stepText(const std::string& inText) {
+    for (char c : inText)
+      if (!step(c)) return false;
+    return isLegalEnd();
   }
 };
 
@@ -51,20 +78,26 @@
     std::string text;
     bool accepted;
     uint32_t count;
+    int state;
   } cases[] = {
-      {"ab", true, 2},
-      {"abbb", true, 4},
-      {"a", false, 1},                    // consumed, but state 2 is no legal end
-      {std::string("\0ab", 3), true, 3},  // NUL is an ordinary byte of a counted text
-      {"\xE9" "ab", true, 3},             // bytes above 127 index the map unsigned
-      {"axbb", false, 2},                 // stops at the rejected byte, which is counted
-      {"xab", false, 1},
-      {"ba", false, 1},
+      {"ab", true, 2, 3},
+      {"abbb", true, 4, 3},
+      {"a", false, 1, 2},                    // consumed, but state 2 is no legal end
+      {std::string("\0ab", 3), true, 3, 3},  // NUL is an ordinary byte of a counted text
+      {"\xE9" "ab", true, 3, 3},             // bytes above 127 index the map unsigned
+      {"axbb", false, 2, 0},                 // stops at the rejected byte, which is counted
+      {"xab", false, 1, 0},
+      {"ba", false, 1, 0},
   };
   for (const Case& c : cases) {
     TinyMachine machine;
     EXPECT_EQ(machine.processString(c.text.data(), uint32_t(c.text.size())), c.accepted) << c.text;
     EXPECT_EQ(machine.getCharCount(), c.count) << c.text;
+    EXPECT_EQ(machine.getState(), c.state) << c.text;
+    TinyMachine stepped;
+    EXPECT_EQ(stepped.stepText(c.text), c.accepted) << c.text;
+    EXPECT_EQ(stepped.getCharCount(), c.count) << c.text;
+    EXPECT_EQ(stepped.getState(), c.state) << c.text;
   }
 }
 
@@ -74,6 +107,7 @@
   TinyMachine startIsEnd(kEndsWithStart, 2);
   EXPECT_TRUE(startIsEnd.processString("", 0));
   EXPECT_EQ(startIsEnd.getCharCount(), 0u);
+  EXPECT_EQ(startIsEnd.getState(), 1);
 }
 
 TEST(StateMachine, DeadMachineTakesNothingMore) {
@@ -81,7 +115,9 @@
   EXPECT_TRUE(machine.processChar('a'));
   EXPECT_FALSE(machine.processChar('a'));
   EXPECT_EQ(machine.getCharCount(), 2u);
+  EXPECT_EQ(machine.getState(), 0);
   EXPECT_FALSE(machine.processChar('b'));
+  EXPECT_FALSE(machine.step('b'));
   EXPECT_FALSE(machine.processString("b", 1));
   EXPECT_EQ(machine.getCharCount(), 2u);
   EXPECT_FALSE(machine.isLegalEnd());
@@ -102,11 +138,65 @@
             (Strings{"(theTable != 0) && (theInputs != 0) && (theLegalEnds != 0)",
                      "(numStates > 0) && (numTokens > 0) && (numLegalEnds > 0)"}));
   // A machine without tables reports and takes nothing (rather than reading through null).
-  struct Bare : kxStateMachine {};
+  struct Bare : kxStateMachine {
+    using kxStateMachine::hasTable;
+  };
   Bare bare;
+  EXPECT_FALSE(bare.hasTable());
+  EXPECT_TRUE(TinyMachine().hasTable());
   EXPECT_EQ(failedAssertions([&] { EXPECT_FALSE(bare.processChar('a')); }), Strings{"itsTable != 0"});
   EXPECT_EQ(failedAssertions([&] { EXPECT_FALSE(bare.processString("a", 1)); }), Strings{"itsTable != 0"});
   EXPECT_EQ(bare.getCharCount(), 0u);
+}
+
+TEST(StateMachine, SkippedRunIsCountedAndKeepsTheState) {
+  TinyMachine machine;
+  EXPECT_TRUE(machine.stepText("ab"));
+  machine.skipUnchanged(2);  // as for "abbb": a further 'b' leaves state 3 unchanged
+  EXPECT_EQ(machine.getCharCount(), 4u);
+  EXPECT_EQ(machine.getState(), 3);
+  EXPECT_TRUE(machine.isLegalEnd());
+}
+
+TEST(StateMachine, ReplacedTablesContinueTheText) {
+  TinyMachine machine;
+  EXPECT_TRUE(machine.step('a'));
+  machine.replaceTables(kRepeatTable, kUpperInputs.data());
+  EXPECT_EQ(machine.getState(), 2);
+  EXPECT_TRUE(machine.processString("BAB", 3));
+  EXPECT_EQ(machine.getCharCount(), 4u);
+  EXPECT_FALSE(machine.processChar('a'));  // lower case is no longer mapped
+}
+
+TEST(StateMachine, ProcessStringAsksTheOverriddenProcessChar) {
+  // Records what it is offered and refuses any character once three are counted.
+  struct Observer : TinyMachine {
+    bool processChar(char inChar) override {
+      offered += inChar;
+      return getCharCount() < 3 && TinyMachine::processChar(inChar);
+    }
+    std::string offered;
+  };
+  Observer whole, dead, refused;
+  EXPECT_TRUE(whole.processString("\0ab", 3));
+  EXPECT_EQ(whole.offered, std::string("\0ab", 3));
+  EXPECT_FALSE(dead.processString("axbb", 4));
+  EXPECT_EQ(dead.offered, "ax");
+  EXPECT_FALSE(refused.processString("abbbb", 5));  // although state 3 is a legal end
+  EXPECT_EQ(refused.offered, "abbb");
+  EXPECT_EQ(refused.getCharCount(), 3u);
+  EXPECT_EQ(refused.getState(), 3);
+}
+
+TEST(StateMachine, ProcessStringAsksTheOverriddenIsLegalEnd) {
+  struct AtLeastThree : TinyMachine {
+    bool isLegalEnd() const override { return getCharCount() >= 3 && TinyMachine::isLegalEnd(); }
+  };
+  AtLeastThree tooShort, longEnough, dead;
+  EXPECT_FALSE(tooShort.processString("ab", 2));
+  EXPECT_EQ(tooShort.getState(), 3);
+  EXPECT_TRUE(longEnough.processString("abb", 3));
+  EXPECT_FALSE(dead.processString("abba", 4));
 }
 
 TEST(StateMachine, DumpListsEveryMappedCharacterInOrder) {
